When the render scene test fails its boss colour or ring line checks, it keeps the plain frame and, for the lines, says only how many points showed the line and out of how many. Whoever investigates cannot tell where the test looked, which points failed, or which parts of the screen were left out because a figure may hide the ring. Please keep a second picture, Level1.marked.png, next to the kept frame, showing these places and whether each sampled point passed. The ring failure messages should name that file. The existing checks and limits must stay as they are.

The test already knows precisely where it looks. The headless run gives the boss's screen point and the screen points of the inner and outer ring lines, and the pixel checks walk over them. What it does not do is keep that knowledge. In each ring loop the comparison is added straight into innerSeen or outerSeen, so the fact that a particular point failed is gone as soon as the next iteration starts.

A failure therefore reads poorly. Suppose the inner ring has 50 points. The limit is 50 * 8 / 10, which is 40, and the check needs more than that. With 40 points seen, the message shows 40 against 40 and then "of 50". It does not say whether the ten missed points sit together on one arc, which would suggest something standing in front of the line, or are spread evenly, which would suggest a faint line or a small shift of the camera.

The frame that is kept helps only partly. Someone opening Level1.png sees the ring and the boss, but has to work out the sampled positions alone. The positions come from a separate headless run inside the test process, so they are not in the program's log as far as the test uses it. The rectangles that exclude ring points are even harder to recover, because covers is a local variable of that headless run and disappears with it.

I want a marked copy of the frame written into the same keep folder. The alternative is to print the coordinates of each missed point in the failure message. That is less work, but a list of pixel pairs still has to be plotted by hand before its shape means anything, and it says nothing about the excluded rectangles. A picture shows the pattern at once, and Image.h already declares Set and WritePng, so no new dependency is needed.

The marks must go on a copy. Ring points can lie only a few pixels apart, and the loops also read a reference pixel eight rows above or below the point. If I drew on image itself, a mark for one point could land on a pixel that a later point reads, and the test would then measure its own drawing. So marked starts as a copy of image, every comparison keeps reading image, and only marked receives colour.

The shape of the mark follows from what the check reads. Around looks one pixel to each side of the point, so a square outline two pixels away leaves those nine pixels visible inside it. Where neighbouring points are very close, one outline can still cross another point's centre. That is acceptable, because the plain Level1.png is kept beside the marked one. I use green for a point that passes and magenta for one that does not. Red would be hard to tell from the orange outer line.

Take an inner ring point at (270.6, 300.2), which truncates to pixel (270, 300). If the best brightness around it is 600 and the reference pixel at row 308 has 300, then 600 is greater than 360 and the point counts. If the best brightness is only 340, the comparison is false and innerSeen does not grow. Today nothing else records the second case. With the marks, the first point gets a green outline from (268, 298) to (272, 302), and the second gets a magenta outline in the same place, while the count comes out the same as before.

The excluded rectangles need to travel out of the headless run, so Expected gets a list of them and covers becomes a reference to that list. The code that fills it and tests ring points against it can stay as it is. These rectangles are not limited to the screen, since a figure may stand partly outside the frame. I clamp each edge to one pixel beyond the image before converting it to int, and Outline skips pixels outside the image. A rectangle starting at x = -30 with width 100 therefore shows its right edge at x = 70 and no false left edge along the border of the picture.

The boss's pixel has two conditions, saturation above 0.3 and a hue gap below 20 degrees, and its mark should be green only when both hold. Writing the two numbers a second time would invite them to drift apart, so I name them once and use the names in the checks and in the mark. The hue gap is folded around 360 before both uses, which gives the same value that the present check computes inline. If the boss point ever fell outside the frame there would be no mark for it, but the hue check's message already prints its coordinates when it fails.

The moment of writing matters as well. The boss and ring checks use EXPECT, so a failure there does not stop the test, but the window check further down is an ASSERT. I write the marked picture straight after the ring loops, before the ring counts are judged, so it exists by the time a message refers to it. A run that ends earlier, for example because the program exits with an error, has no valid frame to mark and leaves no new marked picture.

Writing the picture can itself fail, and a message pointing to a file that does not exist would be worse than the current one. An EXPECT on WritePng with its error text covers that. The plain frame and the renderer note are written to the same folder just before, so this should ask nothing new of the environment. The picture is written on passing runs too, which is useful because a ring check can pass with up to a fifth of its points missed, and those are worth seeing.

No existing check becomes looser: the limits of 60, 30, 0.3, 20 and eight tenths all stay, and the pixels are read from the untouched frame. What the test newly pins down is that the marked picture can be written. I do not want to assert the colours of the marks, because that would test the test's own drawing and not the renderer. The visible differences are one more file in the kept folder and the longer text on the two ring messages.

@@ -1,6 +1,7 @@
 // The one test that draws with a real OpenGL context: Mesa's software renderer through SDL's
 // offscreen driver, so it needs no display. The program renders a level scene into a PNG; the
-// same run repeated headless in this process says where the boss and the ring must appear.
+// same run repeated headless in this process says where the boss and the ring must appear. The
+// frame is kept with a marked copy beside it that shows where the checks looked and what they found.
 #include "ScenarioSupport.h"
 
 #include "app/Application.h"
@@ -39,6 +40,7 @@
     Vector3 BossPoint{0.0f};                   // screen point of the centre of the boss's front armour
     Engine::Color BossColor;                   // that part's material colour
     std::vector<Vector3> InnerRing, OuterRing; // screen points of the ring's lines not hidden
+    std::vector<Engine::Rect> Covers;          // screen rectangles where a figure may hide the ring
 };
 
 float Hue(float r, float g, float b) {
@@ -65,6 +67,38 @@
             best = std::max(best,
                             score(image.At(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy)));
     return best;
+}
+
+// The marks' colours, apart from the white and orange of the ring's lines.
+constexpr Rgba8 SeenMark{0, 255, 0, 255};
+constexpr Rgba8 MissedMark{255, 0, 255, 255};
+constexpr Rgba8 CoverMark{0, 255, 255, 255};
+
+// The outline between two corner pixels; what falls outside the image is left out.
+void Outline(Engine::Image& image, int x0, int y0, int x1, int y1, Rgba8 colour) {
+    const auto set = [&](int x, int y) {
+        if (x >= 0 && x < image.Width && y >= 0 && y < image.Height)
+            image.Set(x, y, colour);
+    };
+    for (int x = x0; x <= x1; ++x)
+        set(x, y0), set(x, y1);
+    for (int y = y0; y <= y1; ++y)
+        set(x0, y), set(x1, y);
+}
+
+// A hollow square: the nine pixels that Around reads stay visible inside it.
+void MarkPoint(Engine::Image& image, Vector3 point, bool seen) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    Outline(image, x - 2, y - 2, x + 2, y + 2, seen ? SeenMark : MissedMark);
+}
+
+// An edge beyond the frame is moved to just outside it, where it is not drawn.
+void MarkCover(Engine::Image& image, const Engine::Rect& cover) {
+    const auto pixel = [](float at, int size) {
+        return static_cast<int>(std::floor(std::clamp(at, -1.0f, static_cast<float>(size))));
+    };
+    Outline(image, pixel(cover.xMin(), image.Width), pixel(cover.yMin(), image.Height),
+            pixel(cover.xMax(), image.Width), pixel(cover.yMax(), image.Height), CoverMark);
 }
 
 int RunOffscreen(const std::string& arguments, const std::filesystem::path& log) {
@@ -113,7 +147,7 @@
     }
 
     // What stands in front of the ring: the boss's and the stickman's parts, as screen rectangles.
-    std::vector<Engine::Rect> covers;
+    std::vector<Engine::Rect>& covers = e.Covers;
     std::vector<Engine::MeshRenderer*> figures = parts;
     if (StickmanMain* player = world.FindObjectOfType<StickmanMain>())
         player->GetGameObject().GetComponentsInChildren(figures);
@@ -176,6 +210,7 @@
     // between runs of the same Mesa version.
     const char* tmp = std::getenv("QB_TEST_TMP");
     const std::filesystem::path keep = tmp ? std::filesystem::path(tmp) / "render" : dir;
+    const std::filesystem::path markedFile = keep / "Level1.marked.png";
     std::filesystem::create_directories(keep);
     if (keep != dir)
         std::filesystem::copy_file(png, keep / "Level1.png",
@@ -186,12 +221,21 @@
                                                 : log.substr(at + 10, log.find('\n', at) - at - 10) + "\n");
     RecordProperty("renderer", Scenario::ReadText(keep / "Level1.renderer.txt"));
 
+    // The marks go on a copy, so that the checks read the frame as it was drawn: green around a
+    // point that passes, magenta around one that does not, cyan around what may hide the ring.
+    Engine::Image marked = image;
+    for (const Engine::Rect& cover : expected.Covers)
+        MarkCover(marked, cover);
+
+    constexpr float LeastSaturation = 0.3f, WidestHueGap = 20.0f;
     const Rgba8 boss =
         image.At(static_cast<int>(expected.BossPoint.x), static_cast<int>(expected.BossPoint.y));
     const Engine::Color& c = expected.BossColor;
-    EXPECT_GT(Saturation(boss), 0.3f) << "the boss's pixel is coloured, not floor or sky grey";
+    EXPECT_GT(Saturation(boss), LeastSaturation) << "the boss's pixel is coloured, not floor or sky grey";
     float hueGap = std::fabs(Hue(boss.r, boss.g, boss.b) - Hue(c.r, c.g, c.b));
-    EXPECT_LT(std::min(hueGap, 360 - hueGap), 20.0f)
+    hueGap = std::min(hueGap, 360 - hueGap);
+    MarkPoint(marked, expected.BossPoint, Saturation(boss) > LeastSaturation && hueGap < WidestHueGap);
+    EXPECT_LT(hueGap, WidestHueGap)
         << "at (" << expected.BossPoint.x << ", " << expected.BossPoint.y << ") the pixel is " << int(boss.r)
         << "," << int(boss.g) << "," << int(boss.b);
 
@@ -200,16 +244,21 @@
     int innerSeen = 0, outerSeen = 0;
     for (const Vector3& s : expected.InnerRing) {
         Rgba8 off = image.At(static_cast<int>(s.x), static_cast<int>(s.y) + 8);
-        innerSeen += Around(image, s, Brightness) > Brightness(off) + 60;
+        const bool seen = Around(image, s, Brightness) > Brightness(off) + 60;
+        innerSeen += seen;
+        MarkPoint(marked, s, seen);
     }
     for (const Vector3& s : expected.OuterRing) {
         Rgba8 off = image.At(static_cast<int>(s.x), static_cast<int>(s.y) - 8);
-        outerSeen += Around(image, s, Redness) > Redness(off) + 30;
-    }
+        const bool seen = Around(image, s, Redness) > Redness(off) + 30;
+        outerSeen += seen;
+        MarkPoint(marked, s, seen);
+    }
+    EXPECT_TRUE(Engine::WritePng(marked, markedFile, error)) << error;
     EXPECT_GT(innerSeen, static_cast<int>(expected.InnerRing.size() * 8 / 10))
-        << "of " << expected.InnerRing.size();
+        << "of " << expected.InnerRing.size() << "; the missed ones are magenta in " << markedFile.string();
     EXPECT_GT(outerSeen, static_cast<int>(expected.OuterRing.size() * 8 / 10))
-        << "of " << expected.OuterRing.size();
+        << "of " << expected.OuterRing.size() << "; the missed ones are magenta in " << markedFile.string();
 
     // The shaders stay within GLSL ES 3.00, the browser build's language.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
